The table test for equipment applies each item to stats that still hold their defaults. In the running game, applyToStats gets stats that levels and buffs have already changed. At a mining speed of 1.0, a pickaxe that adds 0.3 and one that multiplies by 1.3 give the same number, so the test cannot tell them apart. Let a table case state the value its stat starts from, and cover block and mining speed that way. Also check that slots with nothing worn, or with a count of 0, leave every already changed player stat alone.

The loop in ApplyToStatsTable builds a fresh PlayerStats, passes it to applyToStats and compares one field with the expected value. Each table case therefore starts from the defaults, which are 1 for the multipliers and 0 for armor, dodge, block and forging quality. In the game the order is different. Player::recomputeStats rebuilds the stats from levels, skill-tree nodes, buffs and attributes, and only then does the equipment act on them. The table never represents that second step with realistic input.

The default is a weak starting point because it hides which operation is used. The pickaxe case is named "pickaxe multiplies mining" and expects 1.3. From 1.0, multiplying by 1.3 gives 1.3, and adding 0.3 gives 1.3 as well. An implementation that adds would pass a case whose name says the opposite. The sword case has a similar hole: it expects 1.0 from a start of 1.0, so code that reset mining speed to 1.0 would also pass.

I want the starting value to be an optional part of a case. A plain float would force every existing row to state a start, and no single default suits all of them, because mining speed begins at 1 and block at 0. With std::optional<float> as the last member, initialised to std::nullopt, the present rows stay exactly as they are and keep the default from PlayerStats. The loop writes the start into the field only when a case gives one. This needs the <optional> header.

The alternative is to write each new check out by hand after the loop, with its own manager and its own stats. That suits a single check, but four of them would repeat the same setup and lose the case name in the failure message. Passing a whole PlayerStats as the start is also possible, but each case looks at one field, so one number says everything the case needs.

For mining speed I start at 2.0. With the pickaxe the product is 2.6, whereas adding 0.3 would give 2.3, and the tolerance of 1e-5 separates the two easily. The item definitions describe these multipliers as being multiplied in by the equipment, so 2.6 is the right expectation. The stone sword from the same 2.0 must leave 2.0, which rules out a reset to the default.

For block I use the five thief gloves, whose combined bonus the existing case fixes at 0.3. Starting from 0.09 the sum is 0.39, just below the cap of 0.4 that the test already checks at its end. That shows the gloves add to block that is already there and that the cap does not act early. Starting from 0.4 the sum would be 0.7, and the result must stay 0.4, so gear gives nothing more once the cap is reached. I do not start block above 0.4, because the checks do not say whether such a value should be lowered or kept.

I leave the upgraded sword without a raised start. Its expectation is written as 1 + 1.44f, which suggests addition, but that form alone does not settle what happens from another melee value. Choosing a number there would be a guess about applyToStats rather than something the present checks support.

A single-field table is the wrong tool for the unworn case, because the claim there concerns all the stats at once. The present case with a count of 0 looks only at armor, and it starts at 0.0, so a reset of armor or a change to another stat would go unnoticed. A separate test can raise all seventeen fields of PlayerStats by 0.125 and compare each of them afterwards. The step is small enough to keep block at 0.125, well under its cap, and both 0.125 and 1.125 are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison.

That test should use two managers. One is freshly constructed, so its slots hold no item. The other has an iron sword at upgrade level 2 in all eight slots, each with its count set to 0. The first shows that an empty manager is harmless, and the second shows that a leftover item id and upgrade level do not leak into any stat. The failure message should say which manager was used and give the index of the stat, since the loop would otherwise hide both.

Nothing outside the test needs to change, and the existing expectations stay as they are. The new numbers follow from the gloves' 0.3, the pickaxe's 1.3, the cap of 0.4 and the rule that unworn slots add nothing. They should pass with the program as it stands, though the suite still has to be run to confirm it. One limit remains: the list of seventeen fields is written by hand, so a stat added to PlayerStats later must be added to that list too.

@@ -1,5 +1,7 @@
 // What worn items add to the stats, and the equipment tab.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "items/equipment.h"
 #include "items/player.h"
@@ -25,6 +27,9 @@
         // A pointer to member lets one loop check a different stat in each case.
         float PlayerStats::*field;
         float value;
+        // What the stat holds before the equipment is applied, as levels and buffs may have left it.
+        // Unset keeps the default of PlayerStats.
+        std::optional<float> start = std::nullopt;
     };
     const Case cases[] = {
         {"upgraded iron sword", [](EquipmentManager& e) { e.slots[SLOT_WEAPON] = worn(IT_IRON_SWORD, 2); },
@@ -43,10 +48,29 @@
              for (int s : {0, 1, 2, 3, 4}) e.slots[s] = worn(IT_THIEF_GLOVES);
          },
          &PlayerStats::block, 0.3f},
+        // 0.09 and the gloves' 0.3 stay just below the cap of 0.4, so the plain sum must come out.
+        {"five gloves add to the block already there",
+         [](EquipmentManager& e) {
+             for (int s : {0, 1, 2, 3, 4}) e.slots[s] = worn(IT_THIEF_GLOVES);
+         },
+         &PlayerStats::block, 0.39f, 0.09f},
+        {"five gloves add nothing to block at its cap",
+         [](EquipmentManager& e) {
+             for (int s : {0, 1, 2, 3, 4}) e.slots[s] = worn(IT_THIEF_GLOVES);
+         },
+         &PlayerStats::block, 0.4f, 0.4f},
         {"pickaxe multiplies mining", [](EquipmentManager& e) { e.slots[SLOT_WEAPON] = worn(IT_STONE_PICKAXE); },
          &PlayerStats::miningSpeed, 1.3f},
         {"a sword leaves mining alone", [](EquipmentManager& e) { e.slots[SLOT_WEAPON] = worn(IT_STONE_SWORD); },
          &PlayerStats::miningSpeed, 1.0f},
+        // From the default of 1.0, multiplying by 1.3 and adding 0.3 give the same result. From 2.0
+        // they differ: 2.6 against 2.3.
+        {"pickaxe multiplies mining already raised",
+         [](EquipmentManager& e) { e.slots[SLOT_WEAPON] = worn(IT_STONE_PICKAXE); },
+         &PlayerStats::miningSpeed, 2.6f, 2.0f},
+        {"a sword leaves raised mining alone",
+         [](EquipmentManager& e) { e.slots[SLOT_WEAPON] = worn(IT_STONE_SWORD); },
+         &PlayerStats::miningSpeed, 2.0f, 2.0f},
         {"an empty count contributes nothing",
          [](EquipmentManager& e) {
              e.slots[SLOT_CHEST] = worn(IT_RUNITE_CHEST);
@@ -60,6 +84,7 @@
         EquipmentManager e;
         c.setup(e);
         PlayerStats s;
+        if (c.start) s.*c.field = *c.start;
         e.applyToStats(s);
         EXPECT_NEAR(s.*c.field, c.value, 1e-5) << c.what;
     }
@@ -71,6 +96,36 @@
     for (int slot = 0; slot < 5; ++slot) five.slots[slot] = worn(IT_THIEF_GLOVES);
     five.applyToStats(s);
     EXPECT_FLOAT_EQ(s.block, 0.4f);
+}
+
+TEST(Equipment, UnwornSlotsKeepTheRebuiltStats) {
+    float PlayerStats::*const fields[] = {
+        &PlayerStats::meleeDamage,      &PlayerStats::rangedDamage,   &PlayerStats::magicDamage,
+        &PlayerStats::attackSpeed,      &PlayerStats::armor,          &PlayerStats::dodge,
+        &PlayerStats::block,            &PlayerStats::miningSpeed,    &PlayerStats::woodcuttingSpeed,
+        &PlayerStats::firemaking,       &PlayerStats::cookingSpeed,   &PlayerStats::moveSpeed,
+        &PlayerStats::xpBonus,          &PlayerStats::forgingQuality, &PlayerStats::alchemyYield,
+        &PlayerStats::manaRegen,        &PlayerStats::spellRange,
+    };
+    // Every stat is moved off its default, so one that is reset instead of left alone shows up. The
+    // step is small enough to keep block below its cap.
+    PlayerStats rebuilt;
+    for (auto field : fields) rebuilt.*field += 0.125f;
+
+    EquipmentManager bare;
+    EquipmentManager zeroCount;
+    for (ItemInstance& slot : zeroCount.slots) {
+        slot = worn(IT_IRON_SWORD, 2);
+        slot.count = 0;
+    }
+    for (const EquipmentManager* e : {&bare, &zeroCount}) {
+        PlayerStats s = rebuilt;
+        e->applyToStats(s);
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            EXPECT_FLOAT_EQ(s.*fields[i], rebuilt.*fields[i])
+                << (e == &bare ? "no items" : "items with count 0") << ", stat " << i;
+        }
+    }
 }
 
 TEST(Equipment, PanelHoverNamesTheSlot) {
